The flood tests can pass without having flooded the bridge as they claim. Nothing checks that the flood sent anything. The cases with 20,000 different talkers or announces also finish after about three seconds of probing, when at 3,000 frames a second fewer than half of those frames are due. Each case should pass only if its whole set of frames has gone out at least once, with the neighbour at port 1 served meanwhile. That neighbour should also still be served once the flood is over. We also want a case that floods with several kinds of frames in turn.

The body of `ExpectNobodyElseToNotice` starts a `Flood` on `peer0`, runs a fixed number of rounds from port 1, and then checks that each round's VID reached the driver and each request was answered. The number of rounds is the constant `rounds`, which is 30, and each round ends with a sleep of 100 ms. The probing phase therefore takes about three seconds, whatever the caller passes as `frames` and `perSecond`.

That fixed length is the cause of the first problem. The talker test passes 20,000 frames at 3,000 a second, and a full pass over them needs about 6.7 seconds. After three seconds about 9,000 frames are due, so the last one sent is around number 9,000. The checks that follow add only what they take to find events and answers that have mostly arrived already. The remaining 11,000 or so talkers probably never leave the test, although the test reads as if all of them did.

The announce test has the same shape, with 20,000 announces at 3,000 a second, each better than the one before. The identities are meant to run down from 20000, but today the run stops roughly halfway. The comment in the helper hides this, because it says that three seconds is the time 1,000 frames at 3,000 a second need to be sent once. That is really a third of a second, so the comment is wrong and has to go.

The second problem is that nobody asks the flood whether it sent anything. If the sender got stuck at its first frame, the probes would still be answered, by an idle bridge, and the test would be green. `Flood` already offers `Sent()`, an atomic counter that is safe to read while the sender runs, so the information is there and only has to be used.

I make the number of rounds depend on the flood. Probing goes on for at least 30 rounds, so the short floods get the pressure they get now, and beyond that for as long as `Sent()` is below `frames.size()`. For 20,000 frames at 3,000 a second this gives about 67 rounds instead of 30. For the 1,000 peer delay requests the pass is complete after a third of a second, and the count stays at 30.

Simply setting the constant to 70 would be shorter, but it would make every case slower and would break again with the next larger flood. Raising the rate of the two large cases would change how hard the daemon is pushed, and it might then drop probes for a reason the test does not mean to examine. Waiting for the flood after the probes alone would send all the frames, but most of the later ones would go out with nobody at port 1 asking for anything.

The rounds need an upper limit, because each one uses a new VID from 4000 on and VIDs end at 4094. I set the limit at 80 rounds, which is about eight seconds and enough for 24,000 frames at 3,000 a second. Five more rounds follow after the flood, so the highest VID ever used is 4084. A `static_assert` ties the three constants to the end of the VID range, so that someone who raises one of them learns of it at compile time.

On a slow machine the sender may fall behind, and 80 rounds may pass before the set is complete. For that case I wait with `WaitFor` until `Sent()` reaches `frames.size()`, under its usual generous deadline of 30 seconds. If the flood still falls short, the test fails and says how many frames of how many went out. That failure points at the flood and not at the daemon, which is what a reader of the result needs.

The flood has to keep running while the probes sent under it are checked, as it does now. I put it in a block of its own that ends after those checks. Its destructor then stops the sender, and the five further rounds run without it. They ask for new VIDs and new sequence numbers, so an answer or event from the first phase cannot satisfy them. A daemon that limps through the flood but stops serving port 1 afterwards would now be noticed.

The checks for the text `NOT AVB capable` and for `DaemonLives()` stay at the end, after the extra rounds, so they cover both phases. They keep their wording and their place after the loops. Because the probes are now sent and checked in two places, I move both halves into helpers that take round numbers. `ASSERT_TRUE` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lost probe would let the rest of the function run on, with up to 30 seconds of waiting for each further loss.

The new case sends four kinds of frames in turn: peer delay requests, new talkers, ever better announces, and frames of an unknown protocol. In the present cases one kind has the flood to itself, so a handler that delays another one is never provoked from port 0. I keep the total rate at 3,000 a second, the rate at which each of these kinds is already sent alone, so the mix asks for no higher frame rate. With 12,000 frames a pass takes four seconds, or about 40 rounds, and index 5 gives a talker while index 6 gives an announce.

To share the frames between the cases, the announce and the unknown frame become members of the fixture. Their bytes do not change. The announce subtracts its index from 20000, so an index must stay below 20,000, and the largest index in the mix is 11,999. I leave the large VLAN frames out of it, because one of them carries thousands of events. A quarter of 3,000 frames a second would be a far heavier load than the 30 a second at which that flood runs today.

I considered asking for more in each answer, for instance the follow-up that carries the second time stamp. That would be a new demand on the daemon, and whether it holds under a flood still has to be checked separately. The present change demands of each probe exactly what is demanded now, only for longer and also once the flood is over. I therefore expect the daemon to pass it as it stands, though the large cases do load it for longer than before.

The cost is running time. The two cases with 20,000 frames take roughly four seconds longer, every case takes half a second more for the extra rounds, and the mixed case is new. What the tests pin down in return is that every frame passed to the flood has been sent at least once, that port 1 is served meanwhile, and that it is still served afterwards. The opening comment describes 30 fixed rounds, so I rewrite it to match.

@@ -1,10 +1,12 @@
 /*
  * Floods the bridge from the neighbour at port 0 and checks that the neighbour at port 1 is still
- * served all the same. While the flood runs, each of 30 rounds sends one MVRP declaration of a new
- * VID and one peer delay request with a new sequence number from port 1, about 100 ms apart.
- * Afterwards each VID must have reached the driver and each request must have been answered, no
- * port may have been marked not AVB capable, and the daemon must still be running. Each test
- * differs only in the frames that are flooded and in how fast they are sent.
+ * served all the same. While the flood runs, each round sends one MVRP declaration of a new VID and
+ * one peer delay request with a new sequence number from port 1, about 100 ms apart. There are at
+ * least 30 rounds, and up to 80 while the flood has not yet sent each of its frames once. A few
+ * more rounds follow when the flood is over.
+ * Each VID must have reached the driver and each request must have been answered, the flood must
+ * have sent all its frames, no port may have been marked not AVB capable, and the daemon must still
+ * be running. Each test differs only in the frames that are flooded and in how fast they are sent.
  */
 #include <chrono>
 #include <functional>
@@ -13,6 +15,7 @@
 #include "tests/support/system/board_test.h"
 #include "tests/support/system/flood.h"
 #include "tests/support/system/mvrp_frame.h"
+#include "tests/support/system/wait_for.h"
 
 namespace norvad::test {
 namespace {
@@ -31,24 +34,25 @@
     }
 
     void ExpectNobodyElseToNotice(const std::vector<Bytes>& frames, uint32_t perSecond) {
-        // The flood is set up before the probes are sent and stays in scope until the checks are
-        // done.
-        const Flood flood("peer0", frames, perSecond, 0);
-        // 30 rounds at 100 ms each keep the probes coming for about three seconds, the same time
-        // that 1,000 frames at 3,000 a second would need to be sent once.
-        for (uint16_t n = 0; n < rounds; ++n) {
-            wires[1]->Send(MvrpFrame(stations[1], MvrpMessage({{static_cast<uint16_t>(firstVid + n), {mrpNew}}})));
-            wires[1]->Send(PdelayRequest(stations[1], static_cast<uint16_t>(firstSequence + n)));
-            std::this_thread::sleep_for(milliseconds(100));
+        uint16_t rounds = 0;
+        {
+            // The flood is set up before the probes are sent and stays in scope until they are
+            // checked.
+            const Flood flood("peer0", frames, perSecond, 0);
+            // The probes keep coming until the flood has gone through all its frames: 20,000 at
+            // 3,000 a second take nearly seven seconds, which is about 67 rounds.
+            while (rounds < leastRounds || (rounds < mostRounds && flood.Sent() < frames.size())) Probe(rounds++);
+            // A slow machine may need longer than the rounds last.
+            ASSERT_TRUE(WaitFor([&] { return flood.Sent() >= frames.size(); }))
+                << "the flood sent " << flood.Sent() << " of " << frames.size() << " frames";
+            ASSERT_NO_FATAL_FAILURE(ExpectServed(0, rounds));
         }
 
-        for (uint16_t n = 0; n < rounds; ++n) {
-            SCOPED_TRACE(n);
-            // VIDs run from 4000 to 4029, and each is expected as a VLAN added for mask 0x02, the
-            // only port the probes arrive on.
-            ASSERT_TRUE(board->WaitForEvent("vlan add port mask 0x02 vid " + std::to_string(firstVid + n)));
-            ASSERT_TRUE(IsAnswered(static_cast<uint16_t>(firstSequence + n)));
-        }
+        // The flood is over, and has left nothing behind that keeps the bridge from its work.
+        const uint16_t underFlood = rounds;
+        while (rounds < underFlood + roundsAfter) Probe(rounds++);
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(underFlood, rounds));
+
         for (const char* port : {"0", "1"})
             EXPECT_FALSE(log.Has(std::string("[SW-PTP] Port ") + port + " NOT AVB capable")) << Log();
         EXPECT_TRUE(DaemonLives()) << board->Program().Errors();
@@ -71,10 +75,39 @@
         return MsrpFrame(stations[0], {msrpTalker, mrpJoinIn, TalkerValue(stream)}, count);
     }
 
+    // An announce that is better than the one for n - 1; n stays below 20,000.
+    static Bytes Better(uint16_t n) {
+        // The last two bytes of the identity run down from 20000 as n goes up.
+        return AnnounceOf(Join({FromHex("02 00 00 00"), BigEndian(20'000U - n, 2)}), n, 1);
+    }
+
+    // A frame of 46 zero bytes with an EtherType that the bridge is given no handling for.
+    Bytes Unknown() const {
+        return Join({FromHex("01 80 c2 00 00 0e"), stations[0], FromHex("88 b5"), Bytes(46)});
+    }
+
     // Kept above every VID that the flood itself uses, so the probes never overlap with it.
     static constexpr uint16_t firstVid = 4'000;
 
 private:
+    // Declares the VID and sends the request of that round, and pauses until the next one is due.
+    void Probe(uint16_t round) {
+        wires[1]->Send(MvrpFrame(stations[1], MvrpMessage({{static_cast<uint16_t>(firstVid + round), {mrpNew}}})));
+        wires[1]->Send(PdelayRequest(stations[1], static_cast<uint16_t>(firstSequence + round)));
+        std::this_thread::sleep_for(milliseconds(100));
+    }
+
+    // Checks the rounds from first on, up to but not including end.
+    void ExpectServed(uint16_t first, uint16_t end) {
+        for (uint16_t round = first; round < end; ++round) {
+            SCOPED_TRACE(round);
+            // Each VID is expected as a VLAN added for mask 0x02, the only port the probes arrive
+            // on.
+            ASSERT_TRUE(board->WaitForEvent("vlan add port mask 0x02 vid " + std::to_string(firstVid + round)));
+            ASSERT_TRUE(IsAnswered(static_cast<uint16_t>(firstSequence + round)));
+        }
+    }
+
     bool IsAnswered(uint16_t sequence) {
         const auto isAnswer = [=](const Bytes& frame) {
             return IsGptp(frame, pdelayResp) && BigEndianAt(frame, gptpSequenceAt, 2) == sequence;
@@ -82,7 +115,11 @@
         return wires[1]->WaitForFrame(isAnswer).has_value();
     }
 
-    static constexpr uint16_t rounds = 30;
+    // While the flood runs, and when it is over.
+    static constexpr uint16_t leastRounds = 30;
+    static constexpr uint16_t mostRounds = 80;
+    static constexpr uint16_t roundsAfter = 5;
+    static_assert(firstVid + mostRounds + roundsAfter - 1 <= 4'094, "each round needs a VID of its own");
     static constexpr uint16_t firstSequence = 0x4000;
 };
 
@@ -102,6 +139,7 @@
     ExpectNobodyElseToNotice(Many(1'000, [this](uint16_t n) { return SyncOf(stations[0], n); }), 3'000);
 }
 
+// Each frame declares another stream, and all 20,000 are sent before the flood ends.
 TEST_F(AFlood, OfNewTalkersIsNoticedByNobodyElse) {
     StartAsCapable();
 
@@ -131,19 +169,34 @@
 // Each is better than the one before, and selected.
 TEST_F(AFlood, OfAnnouncesIsNoticedByNobodyElse) {
     StartAsCapable();
-    const auto better = [](uint16_t n) {
-        // The last two bytes of the identity run down from 20000 as n goes up.
-        return AnnounceOf(Join({FromHex("02 00 00 00"), BigEndian(20'000U - n, 2)}), n, 1);
+
+    ExpectNobodyElseToNotice(Many(20'000, Better), 3'000);
+}
+
+TEST_F(AFlood, OfAnUnknownProtocolIsNoticedByNobodyElse) {
+    StartAsCapable();
+
+    ExpectNobodyElseToNotice({Unknown()}, 3'000);
+}
+
+// No kind has the flood to itself here, so that each is handled right after another one.
+TEST_F(AFlood, OfSeveralKindsInTurnIsNoticedByNobodyElse) {
+    StartAsCapable();
+    const auto inTurn = [this](uint16_t n) {
+        switch (n % 4) {
+            case 0:
+                return PdelayRequest(stations[0], n);
+            case 1:
+                return Talkers(n, 1);
+            case 2:
+                return Better(n);
+            default:
+                return Unknown();
+        }
     };
 
-    ExpectNobodyElseToNotice(Many(20'000, better), 3'000);
-}
-
-TEST_F(AFlood, OfAnUnknownProtocolIsNoticedByNobodyElse) {
-    StartAsCapable();
-
-    // A frame of 46 zero bytes with an EtherType that the bridge is given no handling for.
-    ExpectNobodyElseToNotice({Join({FromHex("01 80 c2 00 00 0e"), stations[0], FromHex("88 b5"), Bytes(46)})}, 3'000);
+    // As many a second in all as each of these kinds is sent alone above.
+    ExpectNobodyElseToNotice(Many(12'000, inTurn), 3'000);
 }
 
 }  // namespace
